The same small job, cutting text at a separator character, is written out by hand in several places, each with its own index arithmetic. The roots list from `ORVELLA_RESOURCES`, the segment check in `IsSafeResourcePath` and the name given to a loaded sprite each do it differently, and two of them need a comment to justify an end-of-text trick. That makes a slip in the path check easy to introduce. Please express the cutting once and use it in those three places. Accepted paths, root order, skipped empty entries and sprite names must stay exactly as they are.

Three pieces of this code cut a string at a separator, and each does it in its own way. `defaultRoots` walks the environment value by finding a colon, taking the text before it and shrinking a `string_view` with `remove_prefix`. `IsSafeResourcePath` keeps a `start` index and moves it past each slash. `loadSprite` takes the text after the last slash with `rfind` and `substr`. The separators and the uses differ, but the cutting itself is the same operation.

The awkwardness lies in how each version deals with the end of the text. In `IsSafeResourcePath` the loop condition has to be `<=`, because with `<` a trailing slash would end the loop before the empty last segment is examined. In `loadSprite` the case without a slash works only because `npos + 1` wraps to 0. Both tricks are correct, and both need a comment to defend them. A reader has to verify the arithmetic before reaching the rule that the code is really about.

I want one function that cuts text into parts and has a plain contract: every separator ends a part, empty parts are kept, and the text after the last separator is always a part, even when it is empty. I call it `splitParts` and put it in the anonymous namespace, ahead of its first use. Its loop runs only while a separator is found, and the remainder is appended once after the loop. With that shape neither a special bound nor a wrapped index is needed.

Keeping empty parts is the decision that makes sharing possible, because the callers want opposite things from them. The roots list ignores empty entries, whereas the path check must refuse a path that contains one. If the function dropped empty parts, `ui//ok` would look the same as `ui/ok` and the check would be lost. So the function reports what is there, and each caller states its own policy: `defaultRoots` keeps its `!item.empty()` test, and `IsSafeResourcePath` keeps its refusal of `..`, `.` and empty parts.

Take the value `a::b:` for the environment variable. Today the loop takes `a`, then an empty item that it skips, then `b`, and it stops because the remaining view is empty. With `splitParts` the parts are `a`, an empty one, `b` and an empty one, and the same test leaves `a` and `b` in that order. The present loop never looks at the empty text after a final colon, while the new one looks at it and skips it, so the resulting roots are equal.

Now take the path `ui/`, which has size 3. Today the first pass sees `ui` and sets `start` to 3. The `<=` admits one more pass, whose segment is empty, and the function answers false. With `splitParts` the parts are `ui` and an empty one, and the second is refused by the same condition. For `ui/ok` both forms see `ui` and `ok` and answer true. The font code asks `FindFile` for `fonts/default`, which is the same ordinary two-part shape.

For the sprite name I take the last part. `ui/ok` gives `ok`, and a bare `ok` is a single part, so the name is the whole path, exactly as the wrapped index yields today. Calling `back()` is safe because the function always appends the remainder, so even an empty text produces one part. The result has to become a `std::string`, since `Sprite::FromTexture` takes its name by value as a string, and that copy is made while the vector of parts still exists.

I considered passing a callback to the function, which would avoid building a vector. That would make the early return in the path check clumsier, because the callback would have to signal that the walk should stop. The vector costs a small allocation per call, and the check no longer stops cutting at the first bad segment. Paths are short, and the sprite case comes right after decoding an image, so I accept that cost for code that reads as a plain loop. If some caller runs `IsSafeResourcePath` in a tight loop, this would have to be checked again, but that is probably not how it is used.

The parts are views, so the text they point into must outlive them. In `defaultRoots` they refer to the string returned by `getenv`, and each kept item is copied into `roots` straight away. In the other two places they refer to the path argument, which lives through the call. The function also relies on `std::string_view` and `std::vector`, which are already part of this file's own vocabulary, so I include their headers directly instead of leaning on other headers for them.

A test should pin the observable rules and not the helper. `IsSafeResourcePath` should accept `ok`, `ui/ok` and `icon.v2`, and refuse `ui/`, `ui//ok`, `./ok`, `ui/..` and the empty path. A sprite loaded from a nested path should carry only its last part as its name, and one from a bare path the whole of it. The environment list is harder to cover, because the default roots are probably computed only once per process, so that case would likely need a process of its own.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,21 @@
     bool builtinsDone = false;
 };
 
+// Cuts `text` at every `separator`. Empty parts are kept, at the ends too, so "ui/" gives "ui" and
+// "", and the result always has at least one part. The parts point into `text`.
+std::vector<std::string_view> splitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Created on the first call, so loaders can be registered during static initialisation whatever
 // the order of the source files.
 State& state() {
@@ -57,17 +74,10 @@
 std::vector<std::string> defaultRoots() {
     std::vector<std::string> roots;
     if (const char* env = std::getenv("ORVELLA_RESOURCES"); env != nullptr && *env != '\0') {
-        std::string_view list(env);
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            const std::string_view item = list.substr(0, colon);
+        for (const std::string_view item : splitParts(env, ':')) {
             if (!item.empty()) {
                 roots.emplace_back(item);
             }
-            if (colon == std::string_view::npos) {
-                break;
-            }
-            list.remove_prefix(colon + 1);
         }
     }
 #ifdef ORVELLA_SOURCE_RESOURCES_DIR
@@ -93,9 +103,9 @@
         return nullptr;
     }
     tex->SetName(path);
-    // For "ui/ok" the sprite is named "ok". Without a slash, rfind answers npos, and npos + 1
-    // wraps to 0, so the whole path is used.
-    auto sprite = Sprite::FromTexture(tex, path.substr(path.rfind('/') + 1));
+    // For "ui/ok" the sprite is named "ok"; a path without a slash is a single part and is used
+    // whole.
+    auto sprite = Sprite::FromTexture(tex, std::string(splitParts(path, '/').back()));
     sprite->path = path;
     bool ok = false;
     // The settings file is named after the complete image file, as in "ok.png.sprite.json". Having
@@ -169,20 +179,11 @@
         path.find('\0') != std::string_view::npos || path.find(':') != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    // `<=` matters for a trailing slash: "ui/" has size 3 and leaves start at 3, where the empty
-    // last part is seen and refused.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // A doubled or trailing slash shows up as an empty part.
+    for (const std::string_view part : splitParts(path, '/')) {
         if (part == ".." || part == "." || part.empty()) {
             return false;
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
     }
     return true;
 }
